The display width tests cannot tell a width read from its own field from one that merely fits the single set of field widths they use. They also do not check that a second computation in the same session replaces the results of the first. Cover a pattern table with other widths, optional fields that go missing after a complete table, pictures that outrank changed field widths, and MC and T_MAGAZYN on success. When several required fields are missing, one message should name the first, and KONTOMAT's width, MC and T_MAGAZYN should keep their values.

The fixture's compute always starts from patternFields(), and the only thing a case can vary is which fields are erased from that list. The widths themselves never move. A case therefore compares each result with one constant, and that constant would still match if the production code had hard-coded it or taken it from another field of the same width. The variables are public to the session, so a value left over from an earlier table is a second way to be wrong that the cases do not check.

Leftovers matter because display_widths.h describes a function that sets public variables of the current context, and such variables outlive the table they came from. A session that computes twice, with different pattern tables, must end with the widths of the second one. The missing-field loop does call compute repeatedly in one context, but its rounds all fail, and it looks only at the return value and the message, not at any width.

The smallest useful extension is a second parameter of compute, a list of FieldWidth pairs that overrides the widths of named fields. Its default is empty, so a plain compute() and the calls that name fields to leave out build the same table as before. I considered letting each case pass a complete FieldList instead, but then every case would repeat the whole list, and a reader would have to compare two long lists to see what differs.

A misspelt field name in an override is a trap, because it would leave the usual width in place and the case could pass without testing what it claims. compute therefore looks each name up with std::find_if and reports ADD_FAILURE when the field is not there. It then returns false, which works in a function that returns bool, where a fatal assertion does not compile. The lookup runs after the erasure, so overriding a field that the same call leaves out is reported too.

Several calls in one case need the previous table closed before the file is created again under the same path. Today the missing-field loop does that itself with closeAll(), and every new case would have to remember it. I move the closing into compute, before createTable, and the loop drops its own call. Closing with nothing open is already what happens in the first round of that loop, so the first compute of any case is safe.

The main new case is WidthsFollowTheTableComputedLast. It computes from the usual table, then from one where ten fields have other widths, and checks the ten matching variables. Take KONTOMAT: the existing call can only give the usual width, so DL_KM is 10 whether it is read from the field or fixed in the code. With the field at 13, only a result that really follows the second table gives 13. A fixed or leftover 10 fails.

The ten new widths are 13, 5, 15, 35, 9, 30, 11, 19, 50 and 70. They all differ from each other, so if two of these fields were swapped, both variables would show it. Some are larger than the usual width and some smaller, which also catches an unintended lower or upper limit. I leave SWW, ILOSC and JEDNMIARY out of this case, because pictures among the module parameters can decide their lengths, and a mismatch there would say nothing about the fields.

Those three fields belong in the picture case instead. It already expects 7, 9 and 5 for DL_S, DL_I and DL_JM once the pictures are set. I compute again with SWW at 24, ILOSC at 11 and JEDNMIARY at 4, and expect the same 7, 9 and 5. That pins the precedence: the picture wins because it is a picture, and not because of the particular width the field happens to have.

The optional fields need the leftover check most. At present the case calls compute without SIGP and UWAGIP in a fresh session and expects 15 and 0. That would also pass if the fallback were only applied when the variable did not exist yet. I keep this first check as it stands, then compute from a complete table, which leaves 17 and 80, and leave the two fields out again. The expected values are still 15 and 0, and now they have to replace something.

For a successful call the header promises that MC takes the value of MKCMC, and that T_MAGAZYN, when it is a text, becomes blanks as wide as DL_MG. The present check of MC expects "9100" without setting the parameter, so a constant would satisfy it. The new case sets MKCMC to "9200" and expects that in MC. It also starts T_MAGAZYN with seven letters and MAGAZYN at 5, so the result must be five blanks, neither the old text nor a padded one.

The condition "when a text" deserves its own check, since overwriting a number with blanks would silently change the variable's type. I assign 7 to T_MAGAZYN, compute again, and expect a number equal to 7. The isNumber() assertion comes first and is fatal, because num() requires a numeric value, and a clear failure there reads better than an exception from the accessor.

The failing path has an order to respect. The header says the fields are taken in pattern order and the first required one missing stops the call. The existing loop removes one field at a time, so it cannot show which of several is named. The new case removes RODZT, JEDNMIARY and ILOSC together, listed in reverse on purpose, and expects exactly one message ending in ILOSC. Code that went on through the fields would show more than one message, and code that checked them in another order would name another field.

The same case also pins what a failed call leaves alone. A complete computation runs first, then MKCMC becomes "9200", T_MAGAZYN becomes "AB" and KONTOMAT is given the width 13. After the failure DL_KM must still be 10, because KONTOMAT comes after ILOSC, while MC stays "9100" and T_MAGAZYN stays "AB", because both are set on success only. I do not assert anything about DL_S there, since SWW comes before the stop and the header does not say what a caller may rely on for it.

@@ -3,7 +3,8 @@
  * an open pattern table and leaves in session variables. Each case builds GMWZOR.DBF in the
  * temporary directory, opens it in the current work area and reads the results back by name. The
  * module parameters are declared before any case runs, because pictures among them can replace the
- * lengths of the fields.
+ * lengths of the fields. Some cases compute again in the same session from a table with fields left
+ * out or of other widths, because the variables set from the table before are still there then.
  */
 #include "warehouse/module/display_widths.h"
 
@@ -30,22 +31,39 @@
           {"UWAGIP", 'C', 80, 0}};
 }
 
+// A width that a field of patternFields() gets in place of its usual one.
+struct FieldWidth {
+  std::string_view field;
+  int width;
+};
+
 class DisplayWidths : public ::testing::Test, public ModuleSession {
  protected:
   // number() and variable() dereference the lookup unchecked, so the parameters must exist before
   // a case assigns or reads them.
   DisplayWidths() { declareModuleParameters(); }
 
-  // Computes the widths from a pattern table with the fields, without the
-  // ones named.
-  bool compute(std::initializer_list<std::string_view> without = {}) {
+  // Computes the widths from a pattern table with the fields, without the ones named and with the
+  // given widths in place of the usual ones. Every call creates the table under the same path, so
+  // the one left open by the call before is closed first.
+  bool compute(std::initializer_list<std::string_view> without = {}, std::initializer_list<FieldWidth> widths = {}) {
     table::FieldList fields = patternFields();
     std::erase_if(fields, [&](const table::FieldDef& f) {
       return std::find(without.begin(), without.end(), f.name) != without.end();
     });
+    for (const FieldWidth& changed : widths) {
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const table::FieldDef& f) { return f.name == changed.field; });
+      if (field == fields.end()) {
+        ADD_FAILURE() << "no field " << changed.field << " to change the width of";
+        return false;
+      }
+      field->width = changed.width;
+    }
+    auto& areas = context.extension<table::WorkAreas>();
+    areas.closeAll();
     const std::string path = directory.file("GMWZOR.DBF");
     table::WorkAreas::createTable(path, fields);
-    auto& areas = context.extension<table::WorkAreas>();
     table::OpenOptions options;
     options.path = path;
     // A fatal ASSERT_TRUE cannot stand here, because it needs a function returning void.
@@ -75,6 +93,20 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DisplayWidths, WidthsFollowTheTableComputedLast) {
+  struct Case {
+    const char* name;
+    double expected;
+  };
+  // The new widths all differ from each other, so one read from another of these fields shows.
+  const Case cases[] = {{"DL_KM", 13}, {"DL_MG", 5},  {"DL_KP", 15},   {"DL_O", 35}, {"DL_ZL", 9},
+                        {"DL_D", 30},  {"DL_ZM", 11}, {"DL_SIGP", 19}, {"DL_U", 50}, {"DL_UP", 70}};
+  ASSERT_TRUE(compute());
+  ASSERT_TRUE(compute({}, {{"KONTOMAT", 13}, {"MAGAZYN", 5}, {"KONTOPRZEC", 15}, {"OPIS", 35}, {"NRZLEC", 9},
+                           {"DODAT", 30}, {"NRZAM", 11}, {"SIGP", 19}, {"UWAGI", 50}, {"UWAGIP", 70}}));
+  for (const Case& c : cases) EXPECT_EQ(number(c.name), c.expected) << c.name;
+}
+
 TEST_F(DisplayWidths, PicturesDecideTheFormattedLengths) {
   // The function prefix does not count: "999-999" gives 7 and "9,999.999" gives 9, in place of the
   // field lengths 20 and 13.
@@ -88,6 +120,11 @@
   EXPECT_EQ(number("DL_JM"), 5);
   // The empty text grows to three blanks, the width of MAGAZYN.
   EXPECT_EQ(variable("T_MAGAZYN").str(), "   ");
+  // Other widths of the fields change nothing while the pictures are set.
+  ASSERT_TRUE(compute({}, {{"SWW", 24}, {"ILOSC", 11}, {"JEDNMIARY", 4}}));
+  EXPECT_EQ(number("DL_S"), 7);
+  EXPECT_EQ(number("DL_I"), 9);
+  EXPECT_EQ(number("DL_JM"), 5);
 }
 
 TEST_F(DisplayWidths, OptionalFieldsFallBack) {
@@ -96,6 +133,24 @@
   ASSERT_TRUE(compute({"SIGP", "UWAGIP"}));
   EXPECT_EQ(number("DL_SIGP"), 15);
   EXPECT_EQ(number("DL_UP"), 0);
+  // The fallbacks also replace the 17 and the 80 that a complete table leaves.
+  ASSERT_TRUE(compute());
+  ASSERT_TRUE(compute({"SIGP", "UWAGIP"}));
+  EXPECT_EQ(number("DL_SIGP"), 15);
+  EXPECT_EQ(number("DL_UP"), 0);
+}
+
+TEST_F(DisplayWidths, SuccessSetsMcAndBlanksTMagazyn) {
+  variable("MKCMC") = Value("9200");
+  context.memvars.declarePublic("T_MAGAZYN", Value("ABCDEFG"));
+  ASSERT_TRUE(compute({}, {{"MAGAZYN", 5}}));
+  EXPECT_EQ(variable("MC").str(), "9200");
+  EXPECT_EQ(variable("T_MAGAZYN").str(), std::string(5, ' '));
+  // Only a text is blanked; a number stays as it is.
+  variable("T_MAGAZYN") = Value(7);
+  ASSERT_TRUE(compute());
+  ASSERT_TRUE(variable("T_MAGAZYN").isNumber());
+  EXPECT_EQ(number("T_MAGAZYN"), 7);
 }
 
 TEST_F(DisplayWidths, MissingRequiredFieldStopsWithItsName) {
@@ -107,14 +162,26 @@
   const Case cases[] = {{"RODZT", "RODZAJ TOWARU"}, {"ILOSC", "ILOSC"}, {"JEDNMIARY", "JEDNMIARY"}};
   for (const Case& c : cases) {
     dialogs.shown.clear();
-    // Every round creates the table under the same path, so the one left open by the round before
-    // has to be closed first.
-    context.extension<table::WorkAreas>().closeAll();
     EXPECT_FALSE(compute({c.field})) << c.field;
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.field;
     EXPECT_EQ(dialogs.shown[0], codepage::pl852("Zła instalacja systemu-pole:") + c.reported);
   }
 }
 
+TEST_F(DisplayWidths, FirstMissingRequiredFieldStopsTheRest) {
+  context.memvars.declarePublic("T_MAGAZYN", Value(""));
+  ASSERT_TRUE(compute());
+  variable("MKCMC") = Value("9200");
+  variable("T_MAGAZYN") = Value("AB");
+  EXPECT_FALSE(compute({"RODZT", "JEDNMIARY", "ILOSC"}, {{"KONTOMAT", 13}}));
+  // ILOSC comes before the other two in the pattern, so the only message names it.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], codepage::pl852("Zła instalacja systemu-pole:") + "ILOSC");
+  // KONTOMAT comes after ILOSC, and MC and T_MAGAZYN are set on success only.
+  EXPECT_EQ(number("DL_KM"), 10);
+  EXPECT_EQ(variable("MC").str(), "9100");
+  EXPECT_EQ(variable("T_MAGAZYN").str(), "AB");
+}
+
 }  // namespace
 }  // namespace gm::warehouse
